The test for the toolkit's French texts does not exercise `loadToolkitTranslation()` called without a folder, although the header promises that this form uses the toolkit's own translations folder. If that default went wrong, the tests would still pass. Cover the call with no argument from a right-to-left Arabic start, checking the result, the layout direction and the French edit-menu texts.

`tst_Translations` declares one behavioural test, `frenchAndLeftToRight`, with its data function, next to `initTestCase` and `cleanup`. `loadToolkitTranslation` has two overloads: one takes a folder, the other takes nothing and is documented to use the toolkit's translations folder. The data rows probably always supply a folder, so the overload without arguments goes unchecked. It is also likely the form that the program itself calls at start, which makes it the more important one to pin down.

I want a separate slot, `defaultFolder`, rather than another row. A row would need some value of the folder to mean "pass no argument", and an empty or null `QString` is itself a legal argument to the other overload. Giving it a second meaning in the test would blur which overload a row exercises. The cost is a few repeated setup and check statements, which I accept because the test then reads from top to bottom without a special case.

One starting state is enough here. With the toolkit's `qtbase_ar` translation installed and the direction set to `Qt::LayoutDirectionAuto`, the application is right to left, and the test confirms this before it makes the call. From there, both halves of the promise have something to override: the menu texts must become French and the direction must become `Qt::LeftToRight`. The Arabic translator is a child of `qApp`, so `cleanup` finds it through `findChildren` and deletes it even when a check fails halfway. The comment above `cleanup` speaks only of rows, so it should mention tests as well.

The return value deserves its own check. When the toolkit's file cannot be read, the program's own French texts for the edit menu stand in, so finding "Cop&ier" in the menu does not prove that the default folder was right. Suppose the overload without arguments looked in "/nonexistent". Today no check in this class would notice, as far as I can tell. With the new slot, the call returns false and `QVERIFY(loadToolkitTranslation())` fails, even though the menu would still be French. With the correct folder, the call returns true, and a `TAlignEdit` created afterwards is laid out left to right, with "Cop&ier" and "Tout sélectionner" in its context menu.

That expectation of true holds only if `qtbase_fr.qm` is really installed. The slot therefore verifies first that the file exists in the folder given by `QLibraryInfo::path`, so that an incomplete toolkit installation fails at that line and is not mistaken for a fault in the program. The control is created after the call, because the header asks for the call to come before any window exists. The standard context menu belongs to the caller, so a `std::unique_ptr` holds it. Nothing in the program has to change for this, since the test only holds the overload to what its header already states.

@@ -24,6 +24,7 @@
     void initTestCase();
     void frenchAndLeftToRight_data();
     void frenchAndLeftToRight();
+    void defaultFolder();
     void cleanup();
 };
 
@@ -103,7 +104,37 @@
     QVERIFY2(texts.contains(QStringLiteral("Tout s\u00e9lectionner")), qPrintable(texts.join(QLatin1String(", "))));
 }
 
-// Each row starts as the program does, with no translation and the toolkit's own direction.
+// The call without a folder takes the toolkit's own folder. The start is the toolkit's Arabic
+// translation, where the French texts and the direction both have something to win over.
+void tst_Translations::defaultFolder()
+{
+    const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without this file the call would rightly return false.
+    QVERIFY(QFile::exists(toolkit + QStringLiteral("/qtbase_fr.qm")));
+    // A child of qApp, so that cleanup deletes it.
+    auto* arabic = new QTranslator(qApp);
+    QVERIFY(arabic->load(QStringLiteral("qtbase_ar"), toolkit));
+    QCoreApplication::installTranslator(arabic);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // The menu texts alone cannot tell the toolkit's file from the program's own stand-in texts;
+    // the returned value does.
+    QVERIFY(loadToolkitTranslation());
+
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    TAlignEdit display;
+    display.setText(QStringLiteral("12"));
+    QCOMPARE(display.layoutDirection(), Qt::LeftToRight);
+    const std::unique_ptr<QMenu> menu(display.createStandardContextMenu());
+    QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
+    const QStringList texts = menuTexts(*menu);
+    QVERIFY2(texts.contains(QStringLiteral("Cop&ier")), qPrintable(texts.join(QLatin1String(", "))));
+    QVERIFY2(texts.contains(QStringLiteral("Tout s\u00e9lectionner")), qPrintable(texts.join(QLatin1String(", "))));
+}
+
+// Each test and each row starts as the program does, with no translation and the toolkit's own
+// direction.
 void tst_Translations::cleanup()
 {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
